The schema version tests handle a version that is missing something badly. If a model list is too short, or the migration plan holds too few schemas, some checks read beyond the end of a vector instead of failing cleanly. If a newer version loses a table or column that the previous one stored, the stage comparison passes, because it collects only additions. The plan test also never compares the model lists of versions 1 to 3. A missing model, schema, table or column should produce an ordinary, readable test failure, and today's schemas must still pass.

These tests exist to notice when a schema version stops being what it should be. The likeliest mistakes are omissions: a model left out of a list, a version left out of the plan, or a column forgotten in a frozen class. The present checks are weakest in these cases. Some of them read past the end of a vector, and one comparison cannot see the omission at all.

In the loop over the versions, the name comparison is an EXPECT_EQ, so a wrong list is recorded and the loop body goes on. The next statement reads v.models[6], and the set after it is built from v.models.begin() to v.models.begin() + 10. Both assume the length that the name comparison may just have refuted. Take a version 2 list of nine entries where twelve are expected. The name comparison fails as it should, index 6 still exists, but begin() + 10 lies beyond the end, so building the set is undefined behaviour. The useful message may then be lost in a crash.

I want the failure to stand and the positional checks to be left out for that version only. Turning the comparison into an ASSERT_EQ would be shorter, but it would leave the whole test at the first bad version and hide what is wrong with the later ones. A size test followed by continue keeps the loop going. Nothing is loosened, because a list of the wrong length can never equal the expected names, so the skip happens only after a recorded failure. With the nine-entry list, the test reports the two name lists and moves on to version 3.

The size test has to compare against the length expected for that row, which is tenEntities.size() plus v.lastNames.size(). A plain minimum of ten would also prevent the bad reads in the first ten positions. However, the exact length is simpler to reason about, because every later position then has a known meaning. A list with the right length and a wrong name still goes through all the remaining checks, which is useful because its positions are safe to read.

The loop over the repair and saved-search records has a second assumption of the same sort. It is bounded by v.models.size(), yet it also indexes VestaloomSchemaV5::models(). If the current version lost SavedItemFilter, its list would have twelve entries, while versions 3 and 4 would still have thirteen. At i equal to 12, the present line reads one element past the end of the current list, in rows that are themselves correct. Bounding the loop by both sizes removes that read. The omission is still reported, since the name comparison for version 5 fails on its own account.

I take the current list once per row into a local instead of building it again for each index. The reason is not speed. The bound and the element must come from the same vector, and a named value makes that plain.

After the loop, std::equal is called with v1.begin(), v1.end() and only the beginning of v2 or v3. That overload trusts the second range to be at least as long as the first, and the comment there only warns the reader about it. If v2 had nine entries matching the first nine of v1's ten, std::equal would find no difference and read a tenth element that v2 does not have. A small helper, startsWith, compares the lengths first and returns false in that case. For the present lists the answer is still true, because the descriptors compared are the same ones. The four-iterator overload is no substitute, since it demands equal lengths and would reject the records that v2 and v3 append.

The file also calls std::equal without including algorithm itself. As the helper now rests on that function, I include the header directly, and vector as well, since the helper's parameters are vectors. That way, the file does not depend on what other headers happen to bring in.

The structure test takes its schemas from VestaloomMigrationPlan::schemas() and never checks how many it receives. The lambda added reads schemas[from] and schemas[from + 1], so comparing version 4 with version 5 means calling added(3), which needs schemas[4]. With four schemas, that is a read past the end. Here ASSERT_EQ is the right tool, because with a version missing, all the expected additions after the gap are shifted and the messages would only confuse. The test stops with a count of 4 against 5.

The more interesting fault is in what added collects. It walks the newer structure and looks up each table and column in the older one, and its own comment admits that something dropped would not show up. Suppose version 5's WarrantyItem lost its notes column while still gaining the five expected ones. The walk never meets the missing column, so the result is exactly the list of five, and the comparison passes. The pairwise inequality checks do not help either, since the two structures still differ.

This matters because the stages are lightweight: according to the migration stage declaration, they create new tables and add columns with their recorded defaults. No such stage removes anything, so a store migrated from version 4 would probably keep the column and no longer have the structure expected of version 5. A drop between neighbouring versions is therefore always a mistake under this plan, and an empty list is the right expectation for each of the four steps.

Finding drops is the same walk with the two structures exchanged. I therefore move the walk into a helper, onlyIn, which returns what the first structure has and the second lacks, and let added and dropped call it in opposite directions. Writing a second loop inside the test would repeat the lookup and its end-iterator care. In the example above, dropped(3) gives WarrantyItem.notes, and the failure names both versions. A table lost entirely is reported by its name alone, in the same form that added uses for a new table. The results of added do not change, neither in content nor in order, so the existing expected lists stay as they are. The helper is a template, because the walk needs only a map-like type and the test then need not spell out what expectedStructure() returns.

In the plan test, the entities are compared with the models of version 5 and version 4 only. If the plan's version 1 schema were built from a list with one model missing, neither comparison would say so. I add the same comparison for versions 1, 2 and 3. It follows from the plan's own contract, which is to hold the schemas of versions 1 to 5 with the oldest first.

All the checks I add should hold for the schemas as they stand. Versions 1 to 3 share their classes and differ only by appended records, version 4 gains the category's lifespan, and version 5 gains five item attributes. The item's other properties appear in both the version 4 and the version 5 class. I still have to check that none of the other frozen entities has lost a column between versions 3, 4 and 5, although their descriptions mention only additions. Beyond that, the cases to pin down are the ones above: a short list, a short plan, a dropped column and a dropped table.

@@ -14,8 +14,10 @@
 #include "schema-history/v4/WarrantyItem.h"
 #include "support/ModelPrinting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,37 @@
     QStringList out;
     for (const EntityDescriptor* e : models)
         out << e->name;
+    return out;
+}
+
+// Whether `models` starts with all of `start`, descriptor by descriptor. A list shorter than
+// `start` gives false: std::equal trusts its second range to be long enough, so the lengths are
+// compared first.
+bool startsWith(
+    const std::vector<const EntityDescriptor*>& models, const std::vector<const EntityDescriptor*>& start)
+{
+    return models.size() >= start.size() && std::equal(start.begin(), start.end(), models.begin());
+}
+
+// The tables and columns that `structure` has and `other` lacks, in the order in which `structure`
+// is walked. Exchanging the arguments asks the opposite question, so one walk serves both for what
+// a version adds and for what it drops. The type is the one StoreSchema::expectedStructure()
+// returns.
+template <class Structure> QStringList onlyIn(const Structure& structure, const Structure& other)
+{
+    QStringList out;
+    for (const auto& [table, columns] : structure) {
+        const auto match = other.find(table);
+        if (match == other.end()) {
+            out << table;
+            // A table missing from `other` is reported by its name alone, without its columns.
+            // Skipping the rest also keeps the end iterator from being dereferenced below.
+            continue;
+        }
+        for (const QString& column : columns)
+            if (!match->second.count(column))
+                out << table + "." + column;
+    }
     return out;
 }
 
@@ -69,6 +102,10 @@
         EXPECT_EQ(v.version, QVersionNumber(major++, 0, 0));
         // Covers length as well as order: version 2 must list exactly 10 + 2 = 12 names.
         EXPECT_EQ(namesOf(v.models), tenEntities + v.lastNames);
+        // A list of the wrong length has just been reported. The checks below read fixed positions,
+        // so they are left out for that version, and the next version is still checked.
+        if (v.models.size() != size_t(tenEntities.size() + v.lastNames.size()))
+            continue;
         EXPECT_EQ(v.models[6], v.item);
         // The ten entities of a version are that version's own classes, all of them.
         const std::set<const EntityDescriptor*> own(v.models.begin(), v.models.begin() + 10);
@@ -83,19 +120,21 @@
                 }
             }
         }
-        // The repair and saved-search records have one definition, the current one.
-        for (size_t i = 10; i < v.models.size(); ++i)
-            EXPECT_EQ(v.models[i], VestaloomSchemaV5::models()[i]);
+        // The repair and saved-search records have one definition, the current one. Should the
+        // current list itself be too short, the row of version 5 reports it by name; the loop only
+        // has to stay inside both lists.
+        const auto current = VestaloomSchemaV5::models();
+        for (size_t i = 10; i < v.models.size() && i < current.size(); ++i)
+            EXPECT_EQ(v.models[i], current[i]);
     }
     // Versions 1 to 3 share the version 3 classes; version 2 extends version 1's list.
     const auto v1 = VestaloomSchemaV1::models();
     const auto v2 = VestaloomSchemaV2::models();
     const auto v3 = VestaloomSchemaV3::models();
     // The length comes from v1, so only its entries are compared and the records that v2 and v3
-    // append are ignored. The longer list must be the second argument, or the comparison would run
-    // past its end.
-    EXPECT_TRUE(std::equal(v1.begin(), v1.end(), v2.begin()));
-    EXPECT_TRUE(std::equal(v1.begin(), v1.end(), v3.begin()));
+    // append are ignored. A v2 or v3 shorter than v1 fails here.
+    EXPECT_TRUE(startsWith(v2, v1));
+    EXPECT_TRUE(startsWith(v3, v1));
 }
 
 TEST(SchemaVersions, EveryVersionHasItsOwnStoredStructure)
@@ -103,6 +142,8 @@
     // Recognition takes a store for the version whose tables and columns it has: two versions
     // laid out alike could not be told apart.
     const std::vector<Schema> schemas = VestaloomMigrationPlan::schemas();
+    // Stops the test on a wrong count, because added(3) below reads schemas[4].
+    ASSERT_EQ(schemas.size(), 5u);
     // Starting j at i + 1 compares each pair once and no schema with itself; five schemas give ten
     // pairs.
     for (size_t i = 0; i < schemas.size(); ++i)
@@ -111,27 +152,22 @@
                 << schemas[i].version.toString().toStdString() << " and "
                 << schemas[j].version.toString().toStdString();
 
-    // What each stage adds, as the layer derives it from the two schemas.
+    // What each stage adds, as the layer derives it from the two schemas, and what the newer schema
+    // drops. The index is zero-based, so added(0) and dropped(0) compare version 1 with version 2.
     const auto added = [&](size_t from) {
-        // The index is zero-based, so added(0) compares version 1 with version 2. Only additions
-        // are collected: a table or column dropped by the newer schema would not show up in the
-        // result.
-        const auto before = StoreSchema::expectedStructure(schemas[from]);
-        QStringList out;
-        for (const auto& [table, columns] : StoreSchema::expectedStructure(schemas[from + 1])) {
-            const auto old = before.find(table);
-            if (old == before.end()) {
-                out << table;
-                // A new table is reported by its name alone, without its columns. Skipping the
-                // rest also keeps the end iterator from being dereferenced below.
-                continue;
-            }
-            for (const QString& column : columns)
-                if (!old->second.count(column))
-                    out << table + "." + column;
-        }
-        return out;
+        return onlyIn(
+            StoreSchema::expectedStructure(schemas[from + 1]), StoreSchema::expectedStructure(schemas[from]));
     };
+    const auto dropped = [&](size_t from) {
+        return onlyIn(
+            StoreSchema::expectedStructure(schemas[from]), StoreSchema::expectedStructure(schemas[from + 1]));
+    };
+    // A lightweight stage creates tables and adds columns but removes neither, so a version must
+    // keep everything that the version before it stored.
+    for (size_t from = 0; from + 1 < schemas.size(); ++from)
+        EXPECT_EQ(dropped(from), QStringList())
+            << schemas[from + 1].version.toString().toStdString() << " lacks part of "
+            << schemas[from].version.toString().toStdString();
     // List equality depends on order, so the expected names must follow the order in which the
     // structure is walked.
     EXPECT_EQ(added(0), (QStringList { "RepairCase", "RepairCaseEvent" }));
@@ -151,6 +187,11 @@
         EXPECT_EQ(plan.schemas[i].version, QVersionNumber(int(i) + 1, 0, 0));
     EXPECT_EQ(plan.schemas.back().entities, VestaloomSchemaV5::models());
     EXPECT_EQ(plan.schemas[3].entities, VestaloomSchemaV4::models());
+    // The three oldest versions share their item classes, so their lists differ only in the records
+    // appended to them. A model missing from one of these lists in the plan shows here.
+    EXPECT_EQ(plan.schemas[2].entities, VestaloomSchemaV3::models());
+    EXPECT_EQ(plan.schemas[1].entities, VestaloomSchemaV2::models());
+    EXPECT_EQ(plan.schemas[0].entities, VestaloomSchemaV1::models());
 
     // Five schemas need four stages, one between each pair of neighbours: stage 0 leads from 1.0.0
     // to 2.0.0 and stage 3 from 4.0.0 to 5.0.0.
